The local JV-Link fuzz target reads every record back and ignores what it gets, so only a crash counts as a finding. A record that is altered, dropped or cut short goes unnoticed, although records are promised with their bytes unchanged. A run should also stop as a finding when the records read, accumulated or real-time, do not match the source file the input produced.

ReadAll calls JVRead in a loop and uses only the result code: -3 means sleep and retry, 0 or anything below -3 ends the loop, and everything else leads to the next read. The buffer that receives the record is never looked at. The interface promises that a positive result equals record.size(), and LocalJVLink promises records with their bytes unchanged. If the cache copy or the record splitting broke either promise without a memory error, this target would still return normally.

The expected data is already at hand. The target writes one file into the source folder, and its bytes are parts[1], or empty when the input has no newline. I give that content a name, pass the same view to WriteFileAtomically and to both ReadAll calls, and let ReadAll consume it from the front. Each positive result must equal the buffer's size, and the buffer must equal the next bytes of the content. Collecting all records into one string and comparing at the end would also work, but it needs a second copy of the data and would report a mismatch later than the read that caused it. Splitting the content at CR LF in the target would repeat the reader's own logic, so I compare bytes and leave the record boundaries alone.

Take the content "AB\r\nCD". The reads should give 4, then 2, then -1 for the end of the file, then 0. The present loop accepts that sequence, but it would equally accept a second read that returns 1 with only "C", because any positive length goes on. With the check, the first read leaves "CD" and the second leaves nothing, so 0 is accepted. The shortened read would leave "D", and the run would stop no later than the 0. If a record is longer than what remains, substr clamps to the remainder, the comparison fails and the run aborts.

The completeness check belongs to result 0 only, since that code means every file has been read. An error below -3 or the pass limit can end the loop partway, and then the records read so far only have to match the start of the content. An open that serves nothing does not reach ReadAll, so inputs whose file is not chosen are unaffected. An empty file passes as well, because nothing remains when 0 arrives. I stop with std::abort, as the Workspace destructor does for its own finding, and include cstdlib for it.

Corpus inputs keep their meaning, because the name and content are still taken from the same pieces. Seeds worth having are a file whose last record has no CR LF, one made only of CR LF pairs, and a name that the 0B12 open accepts for 20261128. A record longer than the 60000 passed as size still has to be checked: the reader's description says records come whole up to their CR LF, so it should probably match or end in an error.

@@ -8,13 +8,18 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 // Reads records until JVRead ends the data or fails, retrying a -3 answer after a short sleep; the
 // pass limit bounds the loop even if the answers never end.
-void ReadAll(velmora::LocalJVLink &jv)
+//
+// `content` holds the bytes of the only source file. The records must repeat them in order from the
+// start, and completely when JVRead reports the end of the data; anything else stops the run (a
+// finding). After an error or at the pass limit the rest of the content may be unread.
+void ReadAll(velmora::LocalJVLink &jv, std::string_view content)
 {
     std::string buffer;
     QString fileName;
@@ -25,6 +30,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
+        if (result > 0) {
+            const size_t length = static_cast<size_t>(result);
+            // substr stops at the end of the content, so a record longer than the rest differs too.
+            if (buffer.size() != length || content.substr(0, length) != buffer)
+                std::abort();
+            content.remove_prefix(length);
+        }
+        if (result == 0 && !content.empty())
+            std::abort();
         // Only 0 and codes below -3 stop the loop; positive lengths, -1 and -2 go on to the next
         // read.
         if (result == 0 || result < -3)
@@ -50,7 +64,8 @@
     const QString source = workspace.app() + QStringLiteral("/JVLink/source");
     QDir().mkpath(source);
     // Input without a newline gives an empty file under the name taken from the whole input.
-    WriteFileAtomically(source + QLatin1Char('/') + name, parts.size() > 1 ? parts[1] : std::string_view());
+    const std::string_view content = parts.size() > 1 ? parts[1] : std::string_view();
+    WriteFileAtomically(source + QLatin1Char('/') + name, content);
 
     LocalJVLink jv(workspace.app() + QStringLiteral("/JVLink"), source);
     // No download delay and a fixed clock, so each input runs the same way without waiting for
@@ -67,14 +82,14 @@
             // A negative status ends the wait, as does the status reaching the download count.
             while (downloadCount > 0 && jv.JVStatus() >= 0 && jv.JVStatus() < downloadCount)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            ReadAll(jv);
+            ReadAll(jv, content);
         }
         // Closed after both a failed and a successful open, so the next option starts from a
         // closed link.
         jv.JVClose();
     }
     if (jv.JVRTOpen(QStringLiteral("0B12"), QStringLiteral("20261128")) == 0)
-        ReadAll(jv);
+        ReadAll(jv, content);
     jv.JVClose();
     return 0;
 }
